The tests for IniFile spell out the same save and read-back steps by hand, and the test for permission bits only checks that the save reports success, not what ends up in the file. The refused writes are a run of similar assertions with one text comparison at the end, so a refused write that still altered the text would not be identified. Please state the save check once, have each test of a successful save also verify the saved contents, and make a refusal failure say which input caused it and why that input is refused. No existing check may be lost.

A successful save has two halves that matter to these tests: Save returns true, and the bytes on disk are the expected ones. Three of the tests write both halves out by hand, as an ASSERT_TRUE on ini.Save() followed by an EXPECT_EQ on TempDir::Read of the same path. The pairing is a convention that each test has to remember, and nothing in the code expresses it.

The permission test shows what happens when the convention is forgotten. It sets k to 2, asserts that Save returns true, and goes straight on to stat the file and compare the mode with 0600. Suppose Save returned true but left the old file in place, with k still at 1. The mode would still be 0600, because that is what chmod had set, so neither the save assertion nor the mode comparison would notice.

I therefore want one helper that does both halves, so that a test cannot take the first without the second. ExpectSavesAs takes the IniFile, a path and the expected text, asserts that Save succeeds, and then compares the file at that path with the text. In the permission test the expected text is "[S]\nk=2\n", so the stale file from the example now fails with k=1 against k=2. That text assumes a starting file with only section S and key k, which I have to confirm against the call that creates it.

The helper could read the path from ini.Path() and save an argument. I prefer to pass the path in, because the tests currently read back from the path that they name themselves. If the helper asked the object under test where its file is, an IniFile that kept the wrong path would write to the wrong place and be compared there, and the check would pass. Keeping the path explicit keeps the check as strict as it is now.

The helper is a void function and not one that returns a testing::AssertionResult. With EXPECT_EQ inside it, a mismatch prints both strings the way the present assertions do, which matters most for the test whose expected file has eleven lines. The cost is that a failure is reported at the line in the helper. Each of the four tests calls the helper only once, so the test name is enough to find the caller, and I stream the path into both messages as well.

ASSERT_TRUE inside a helper returns from the helper only, not from the test, so the flow after a failed save needs a look. Where the helper call is the last statement of the test, nothing changes. In the link test the statements after it are independent expectations, which can safely run and add detail. In the permission test the stat call still finds the old file, so the test goes on without trouble and is already marked as failed.

In the link test I put the content comparison together with the save, ahead of the checks on the outside file and on is_symlink. Reading a file changes neither of those, so the order has no influence on the results. The two later checks remain necessary: if Save wrote through the link, reading a.ini would follow the link and return "[S]\nk=mine\n", so the helper alone would be satisfied. The untouched outside file and the missing link are what prove the replacement.

The refusal test has a different kind of repetition. It calls SetString eight times with only the arguments varying, and a comment above the calls lists the reasons in prose, so the reader has to match each reason to its call. The key that consists of a single blank has no reason in that comment at all. The text is compared with "[S]\nk=v\n" once, after all eight calls.

That single comparison is weak when it fails. Take the key "a=b" with the value "v", and suppose SetString returned false but had already appended the line. The text would then be "[S]\nk=v\na=b=v\n". Today all eight EXPECT_FALSE checks pass and the final comparison fails without saying which call did the damage; here the stray line gives a hint, but a changed value or a stray line break would be harder to trace.

A table of section, key, value and reason fits this better, with a loop that checks both the return value and the text for each row and streams the reason. In the same example, the comparison fails first in the row for the equals sign, with the message that it ends the key early. Later rows would fail as well, since the text stays altered, but the first failure names the cause. The final comparison is not lost, because the last pass through the loop makes it after all eight attempts.

I considered building a fresh IniFile for every row so that one bad row could not affect the next. That would drop something the present test covers, namely that a series of refusals on one object leaves it untouched, and the first failing row is already the useful one. The original text goes into a string that both the file creation and the comparison use, so the two cannot drift apart.

No expected value changes for the existing checks: the eight argument sets, the expected file texts and their line endings stay character for character the same, and the long literal is only realigned under the new call. The one new expectation about file contents is the one in the permission test, and the comparisons per row ask for nothing beyond what the final comparison already implies. IniFile itself needs no change, since Save is a const member and the helper can take the object by const reference.

@@ -45,6 +45,13 @@
     "Blank=\r\n"
     "plain=second key loses\r\n";
 
+// Saves `ini` and compares the file then found at `path` with `expected`, byte for byte. The caller
+// names the path instead of the helper asking `ini` for it, so a save to a wrong place fails too.
+void ExpectSavesAs(const IniFile& ini, const std::string& path, const std::string& expected) {
+    ASSERT_TRUE(ini.Save()) << path;
+    EXPECT_EQ(TempDir::Read(path), expected) << path;
+}
+
 TEST(IniFileTest, ReadsIntegersFromLeadingDigitsLikeTheProfileReader) {
     TempDir dir;
     const IniFile ini(dir.Write("a.ini", kSample));
@@ -89,8 +96,7 @@
     EXPECT_EQ(ini.GetInt("A", "B", 9), 9);
     ASSERT_TRUE(ini.SetString("A", "B", "1"));
     ASSERT_TRUE(ini.SetInt("C", "D", -2));
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(TempDir::Read(dir / "new.ini"), "[A]\nB=1\n[C]\nD=-2\n");
+    ExpectSavesAs(ini, dir / "new.ini", "[A]\nB=1\n[C]\nD=-2\n");
 }
 
 TEST(IniFileTest, WritesKeepEveryOtherLineAndTheFileLineEndings) {
@@ -115,36 +121,45 @@
     // run on from "other=2".
     ASSERT_TRUE(ini.SetString("Two", "Added", "y"));
     ASSERT_TRUE(ini.SetString("Three", "k", "z"));
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(TempDir::Read(dir / "a.ini"),
-              "; settings\r\n"
-              "[One]\r\n"
-              "keep=1\r\n"
-              "CHANGE=new\r\n"
-              "Added=x\r\n"
-              "\r\n"
-              "[Two]\r\n"
-              "other=2\r\n"
-              "Added=y\r\n"
-              "[Three]\r\n"
-              "k=z\r\n");
+    ExpectSavesAs(ini, dir / "a.ini",
+                  "; settings\r\n"
+                  "[One]\r\n"
+                  "keep=1\r\n"
+                  "CHANGE=new\r\n"
+                  "Added=x\r\n"
+                  "\r\n"
+                  "[Two]\r\n"
+                  "other=2\r\n"
+                  "Added=y\r\n"
+                  "[Three]\r\n"
+                  "k=z\r\n");
 }
 
 TEST(IniFileTest, RefusesWritesThatWouldReadBackDifferently) {
     TempDir dir;
-    IniFile ini(dir.Write("a.ini", "[S]\nk=v\n"));
-    // Each refused text would change how the line is parsed: a line break starts another line, an
-    // equals sign ends the key early, a leading bracket or semicolon makes a section or a comment,
-    // and a closing bracket ends the section name early.
-    EXPECT_FALSE(ini.SetString("S", "k", "two\nlines"));
-    EXPECT_FALSE(ini.SetString("S", "k", "carriage\rreturn"));
-    EXPECT_FALSE(ini.SetString("S", "a=b", "v"));
-    EXPECT_FALSE(ini.SetString("S", "[x]", "v"));
-    EXPECT_FALSE(ini.SetString("S", ";x", "v"));
-    EXPECT_FALSE(ini.SetString("S", " ", "v"));
-    EXPECT_FALSE(ini.SetString("S]", "k", "v"));
-    EXPECT_FALSE(ini.SetString("S\n[T", "k", "v"));
-    EXPECT_EQ(ini.Text(), "[S]\nk=v\n");
+    const std::string original = "[S]\nk=v\n";
+    IniFile ini(dir.Write("a.ini", original));
+    // Each refused text would change how the file is parsed, for the reason given with it. The text
+    // is compared after every attempt, so the first failure names the write that altered it.
+    const struct {
+        const char* why;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"a line feed in the value starts another line", "S", "k", "two\nlines"},
+        {"a carriage return in the value is a line break too", "S", "k", "carriage\rreturn"},
+        {"an equals sign ends the key early", "S", "a=b", "v"},
+        {"a leading bracket makes a section", "S", "[x]", "v"},
+        {"a leading semicolon makes a comment", "S", ";x", "v"},
+        {"a blank key leaves no name to find", "S", " ", "v"},
+        {"a closing bracket ends the section name early", "S]", "k", "v"},
+        {"a line feed in the section name starts another line", "S\n[T", "k", "v"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ini.SetString(r.section, r.key, r.value)) << r.why;
+        EXPECT_EQ(ini.Text(), original) << r.why;
+    }
 }
 
 TEST(IniFileTest, SaveReplacesALinkInsteadOfWritingThroughIt) {
@@ -154,10 +169,9 @@
     IniFile ini(dir / "a.ini");
     EXPECT_EQ(ini.GetString("S", "k", ""), "outside");
     ASSERT_TRUE(ini.SetString("S", "k", "mine"));
-    ASSERT_TRUE(ini.Save());
+    ExpectSavesAs(ini, dir / "a.ini", "[S]\nk=mine\n");
     EXPECT_EQ(TempDir::Read(outside), "[S]\nk=outside\n");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "a.ini"));
-    EXPECT_EQ(TempDir::Read(dir / "a.ini"), "[S]\nk=mine\n");
 }
 
 TEST(IniFileTest, SaveKeepsThePermissionBitsAndLeavesNoTemporaryFile) {
@@ -168,7 +182,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     IniFile ini(path);
     ASSERT_TRUE(ini.SetInt("S", "k", 2));
-    ASSERT_TRUE(ini.Save());
+    ExpectSavesAs(ini, path, "[S]\nk=2\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
